The entry tests leave several documented promises of the engine unchecked. They never clear a record's entries, release an icon or refill an empty name. They do not ask for the shell's image at the large size, list subfolders under the default pattern, or check that a change on one volume leaves folders on the other alone. Names cut to a capacity are tried only far below their full length. Please cover these cases, and make entries without an image prove that they carry none, so that a regression in rebuilding, icons or names fails here rather than on the home screen.

The engine's headers promise more about entries than these tests hold them to. Clearing a record makes it count as unbuilt, releasing an icon keeps the time of the last query, and the shell's image follows the icon size of the group set. None of this fails a test today if it breaks. The program itself does not need to change, so I only want to state these promises as cases that pass on it as it stands.

I start with the two entries that have nothing to draw. The present lines check only that `EnsureIcon` returns false for entries 2 and 3, the unknown command and the missing file. An implementation that returned false but left a stale image behind would pass. I keep both checks and also require that the entry has no icon of its own and no usable place in a shell list.

"No usable place" needs one definition, because the release case asks the same question. A small fixture helper, `HasSystemImage`, treats an image as present only when `imageList` is set and `imageIndex` is at least 0. I prefer this to demanding a null pointer and -1 separately. An entry needs both values to draw, while the headers do not spell out which of them is reset.

For subfolders I use two records that differ in what they ask for. `\My Documents` with the mask `*.exe` and no `incsub` must give `a.exe` and `b.exe` only. The Programs folder with `incsub` and no mask must give `Alarm`, `Calendar` and then `Solitaire`. The second record matters because the folder `Games` does not match a shortcut pattern, and its contents still have to be found. `Solitaire` is entry 4 of the group but has expansion index 2, so the case also separates the two ways of counting.

Shell images get the same loop over both sizes that the command images already have. For each size I build a new set and ask `GetSystemIcon` for every entry's path at that size. The entry's list and index must match the answer. A fresh set per size is necessary, because an entry that already has an image would probably keep it. If `EnsureIcon` ignored `smallicon`, the pass with `small` equal to false would compare against the large list and fail.

Module icons deserve a direct case as well, because going through an entry hides the cause of a failure: the entry falls back to the shell's image. `LoadModuleIcon` documents three ways to get the null icon, namely an empty path, a file that does not load and a resource the module lacks. It also says that only the low 16 bits of the number count. Resource 903 must therefore load at both sizes, and so must 903 + 0x10000, which is 66439. Number 5 must not load, and neither must 903 asked of an empty path, a missing file or a plain text program.

Releasing an icon is the delicate one. The header says that the time of the last query stays, so I read `lastQuery` after a successful `EnsureIcon`, release the entry and require the same value. After that I advance the clock by the whole interval, which is 30000 ms or 30 seconds, and require the image to come back. I do not assert what an immediate call returns, because the header only implies that answer. For a command entry I check just that its own icon is gone.

Folder refreshes depend on the free space of the folder's volume. The neighbouring case uses one folder on one volume, so it would also pass if every folder were listed again whenever any volume changed. My case puts one folder on the device and another on the storage card. Comparing entry pointers before and after would be unsafe, since a freed entry's address can be reused. Instead I set the card entry's name to `kept` by hand.

The next step writes 5000 bytes to the device folder. The refresh must then return true, and the names must read `first`, `second`, `kept`. If the card folder were listed again, the third name would be `Player`. The stamps say the same: the device folder's moves and the card folder's does not. A later write to the card must bring `Player` back and add `Radio`, which shows that the marker survived because nothing on the card had changed, not because the record had stopped being refreshed.

`ClearEntries` is declared to take a record's entries out of two lists at once, the record's own and the group's. Forgetting the second list would leave freed pointers in the group, which is the worst mistake possible here. With Programs followed by the help command, clearing the folder must leave `Plugin Help` alone in the group, and clearing the command must leave the group empty. One refresh must then restore all three names in record order and return true, and the refresh after it must return false.

A close relative is `CopyFrom`, which is how a record takes over edited fields. It clears the entries so that the next refresh builds them from the copied fields. I turn a file record into a folder record with a mask and `incsub`, taken from a record in a second group. Before the refresh the first group must be empty. Afterwards it must show `a.exe`, `b.exe`, `e.exe` and `c.exe`, and the record must still belong to the first group. This fails if the copy keeps old entries or misses one of the copied fields that the listing uses.

Names get one direct case for `ResolveEntryName`. It is documented to fill an empty name, so I first put `given` into the three entries and require that it survives the call. Then I empty the names and call it again. This must give `Calendar` for the shortcut, `Plugin Help` for the command and an empty string for the missing file. Other code can rely on being able to set a name only if the first half holds.

The display-name table has one cut today: `help` with capacity 5 gives `Plug`. That is far from the full length, so a rule that dropped one character too many only at the edge could slip through. `Plugin Help` has 11 characters and the capacity counts the terminating zero. Capacity 12 must therefore give the whole caption, and capacity 11 must give `Plugin Hel`. A file name goes through the same limit, so `Calendar` with capacity 4 must come back as `Cal`.

The remaining rows extend the table to a program, which keeps its extension and the spelling stored on the device, the `option` command, a missing folder and an unknown kind. The program row needs a real file, so the parameterised test now also writes `calendar.exe`. That file does not affect the existing rows, since none of them names it. I leave out capacity 1, because the test expects a command record's command to be set exactly when the shown name is not empty, and a known command cut to nothing would blur that rule.

Finally, the comment at the top describes how a test in this file works. Some cases now change an entry or a record by hand, and one loads icons with no entry at all, so the comment has to say so. The existing checks stay in place. What still has to be confirmed is a run of the whole suite, since my expectations come from the headers and from what the neighbouring cases already establish.

@@ -4,7 +4,9 @@
  * records by hand or through a configuration file, and calls RefreshGroup, which fills
  * group.entries in record order. Names are compared and EnsureIcon is called only after that. Some
  * tests change the files, the card or the clock in between and use the result of RefreshGroup to
- * see whether the list was rebuilt. The display-name cases work on a bare record, with no refresh.
+ * see whether the list was rebuilt. Others clear a record, release an icon or empty a name by hand
+ * to check what the next call makes of it. The module-icon case needs no entry at all, and the
+ * display-name cases work on a bare record, with no refresh.
  */
 #include "engine/entries.h"
 
@@ -61,6 +63,11 @@
     device_.MakeFolder(u"\\My Documents\\folder.exe");
     WriteProgram(u"\\My Documents\\folder.exe\\e.exe");
   }
+
+  // Whether the entry can draw an image of the shell's: it takes both a list and a place in it.
+  static bool HasSystemImage(const CShortcutEntry& entry) {
+    return entry.imageList != nullptr && entry.imageIndex >= 0;
+  }
 };
 
 // A folder's own files come first in name order, then its subfolders in name order. My Documents
@@ -99,6 +106,27 @@
   EXPECT_EQ(group.entries.Get(6)->expansionIndex, 3);
 }
 
+// The first record has a mask but no incsub, the second incsub but no mask. The name Games does not
+// fit the default pattern, which must not keep the shortcut inside that folder from being found.
+TEST_F(EntriesTest, SubfoldersAreListedOnlyForARecordThatAsksForThem) {
+  WriteStockFiles();
+  CTabSet set;
+  CTab& group = NewGroup(set);
+  CShortcutInfo& flat = AddRecord(group, kShortcutDir, u"\\My Documents");
+  flat.mask = u"*.exe";
+  CShortcutInfo& deep = AddRecord(group, kShortcutDir, kPrograms);
+  deep.incsub = true;
+  RefreshGroup(group);
+
+  ASSERT_THAT(Names(group), ElementsAre("a.exe", "b.exe", "Alarm", "Calendar", "Solitaire"));
+  EXPECT_EQ(flat.entries.Count(), 2);
+  EXPECT_EQ(deep.entries.Count(), 3);
+  const CShortcutEntry& nested = *group.entries.Get(4);
+  EXPECT_EQ(nested.record, &deep);
+  EXPECT_EQ(nested.path, u"\\Windows\\Start Menu\\Programs\\Games\\Solitaire.lnk");
+  EXPECT_EQ(nested.expansionIndex, 2);
+}
+
 // An entry has two ways to carry an image: a place in the shell's shared image list, or an icon of
 // its own. EnsureIcon fills one of them and leaves the other empty. It returns false when neither
 // can be had, but the entry still exists, which is why four records give four entries.
@@ -130,8 +158,13 @@
   EXPECT_EQ(help.icon.Width(), Home().smallIconWidth);
   EXPECT_EQ(help.imageList, nullptr);
 
-  EXPECT_FALSE(EnsureIcon(*group.entries.Get(2)));
-  EXPECT_FALSE(EnsureIcon(*group.entries.Get(3)));
+  // The unknown command and the missing file: nothing to draw, and nothing half filled in either.
+  for (const int32_t index : {2, 3}) {
+    CShortcutEntry& blank = *group.entries.Get(index);
+    EXPECT_FALSE(EnsureIcon(blank)) << index;
+    EXPECT_FALSE(blank.icon) << index;
+    EXPECT_FALSE(HasSystemImage(blank)) << index;
+  }
 }
 
 TEST_F(EntriesTest, EveryCommandShowsAnImageOfTheLibraryAtBothSizes) {
@@ -151,6 +184,52 @@
   }
 }
 
+// A program, a document and the shortcuts of a folder, each compared with what the shell itself
+// gives for the entry's path at the size of the set.
+TEST_F(EntriesTest, TheShellsImageComesFromTheListOfTheSetsIconSize) {
+  WriteStockFiles();
+  for (const bool small : {true, false}) {
+    const IconSize size = small ? IconSize::Small : IconSize::Large;
+    CTabSet set;
+    set.settings.smallicon = small;
+    CTab& group = NewGroup(set);
+    AddRecord(group, kShortcutFile, u"\\Windows\\calendar.exe");
+    AddRecord(group, kShortcutFile, u"\\My Documents\\Tools\\notes.txt");
+    AddRecord(group, kShortcutDir, kPrograms);
+    RefreshGroup(group);
+    ASSERT_EQ(group.entries.Count(), 4);
+    for (CShortcutEntry* entry : group.entries) {
+      const std::string path = platform::text::ToUtf8(entry->path);
+      platform::shell::SystemIcon expected;
+      ASSERT_TRUE(platform::shell::GetSystemIcon(entry->path, size, expected)) << path;
+      EXPECT_TRUE(EnsureIcon(*entry)) << path;
+      EXPECT_EQ(entry->imageList, &SystemImageList(size)) << path;
+      EXPECT_EQ(entry->imageIndex, expected.index) << path;
+      EXPECT_FALSE(entry->icon) << path;
+    }
+  }
+}
+
+// Asked directly, without an entry whose fallback to the shell's image would hide a failure.
+TEST_F(EntriesTest, AModuleIconIsLoadedAtTheSizeAskedForOrNotAtAll) {
+  WriteProgram(u"\\Windows\\calendar.exe");
+  for (const int size : {Home().smallIconWidth, Home().iconWidth}) {
+    const platform::icons::Icon icon = LoadModuleIcon(kPluginPath, 903, size);
+    ASSERT_TRUE(icon) << size;
+    EXPECT_EQ(icon.Width(), size);
+    EXPECT_EQ(icon.Height(), size);
+  }
+  const int size = Home().smallIconWidth;
+  // Only the low 16 bits of the number count, so this is 903 again.
+  EXPECT_TRUE(LoadModuleIcon(kPluginPath, 903 + 0x10000, size));
+
+  EXPECT_FALSE(LoadModuleIcon(kPluginPath, 5, size));
+  EXPECT_FALSE(LoadModuleIcon(u"", 903, size));
+  EXPECT_FALSE(LoadModuleIcon(u"\\Windows\\missing.dll", 903, size));
+  // The file exists but holds plain text, so it does not load as a module.
+  EXPECT_FALSE(LoadModuleIcon(u"\\Windows\\calendar.exe", 903, size));
+}
+
 // The two records differ only in the icon index. The plug-in module yields an icon for 903, which
 // becomes the entry's own. It yields none for 5, and the entry then falls back to the shell's
 // image rather than staying blank.
@@ -196,6 +275,38 @@
   EXPECT_TRUE(EnsureIcon(entry));
 }
 
+// Releasing drops what the entry shows but not the time of the last query. Once the interval has
+// passed, the entry gets its image from the shell again.
+TEST_F(EntriesTest, AReleasedEntryHasNoImageAndKeepsTheTimeOfItsLastQuery) {
+  WriteStockFiles();
+  CTabSet set;
+  CTab& group = NewGroup(set);
+  AddRecord(group, kShortcutFile, u"\\Windows\\calendar.exe");
+  AddRecord(group, kShortcutCmd, u"help");
+  RefreshGroup(group);
+  ASSERT_EQ(group.entries.Count(), 2);
+
+  CShortcutEntry& file = *group.entries.Get(0);
+  ASSERT_TRUE(EnsureIcon(file));
+  ASSERT_TRUE(HasSystemImage(file));
+  const uint32_t asked = file.lastQuery;
+  EXPECT_NE(asked, 0u);
+  ReleaseIcon(file);
+  EXPECT_FALSE(HasSystemImage(file));
+  EXPECT_EQ(file.lastQuery, asked);
+
+  platform::clock::AdvanceSeconds(kIconRetryMs / 1000);
+  EXPECT_TRUE(EnsureIcon(file));
+  EXPECT_TRUE(HasSystemImage(file));
+
+  // A command's icon belongs to the entry itself and is freed.
+  CShortcutEntry& help = *group.entries.Get(1);
+  ASSERT_TRUE(EnsureIcon(help));
+  ASSERT_TRUE(help.icon);
+  ReleaseIcon(help);
+  EXPECT_FALSE(help.icon);
+}
+
 // RefreshGroup reads a folder again only when the free space of its volume differs from the stamp
 // kept in the record. Anyone who relies on it must know that changes which leave the free space
 // alone go unnoticed.
@@ -222,6 +333,33 @@
   EXPECT_THAT(Names(group), ElementsAre("first", "second"));
 }
 
+TEST_F(EntriesTest, AChangeOnTheDeviceLeavesAFolderOfTheStorageCardAlone) {
+  WriteLnk(u"\\My Documents\\Inbox\\first.lnk", u"\\Windows\\calendar.exe");
+  WriteLnk(u"\\Storage Card\\Music\\Player.lnk", u"\\Windows\\wmplayer.exe");
+  CTabSet set;
+  CTab& group = NewGroup(set);
+  CShortcutInfo& onDevice = AddRecord(group, kShortcutDir, u"\\My Documents\\Inbox");
+  CShortcutInfo& onCard = AddRecord(group, kShortcutDir, u"\\Storage Card\\Music");
+  RefreshGroup(group);
+  ASSERT_THAT(Names(group), ElementsAre("first", "Player"));
+  const uint32_t deviceStamp = onDevice.freeSpaceStamp;
+  const uint32_t cardStamp = onCard.freeSpaceStamp;
+
+  // A new entry would be named after its file again, so a name set by hand tells whether the old
+  // entry was kept.
+  onCard.entries.Get(0)->name = u"kept";
+  device_.WriteFile(u"\\My Documents\\Inbox\\second.lnk", std::string(5000, 'x'));
+  EXPECT_TRUE(RefreshGroup(group));
+  EXPECT_THAT(Names(group), ElementsAre("first", "second", "kept"));
+  EXPECT_NE(onDevice.freeSpaceStamp, deviceStamp);
+  EXPECT_EQ(onCard.freeSpaceStamp, cardStamp);
+
+  // A change on the card itself does list its folder again.
+  device_.WriteFile(u"\\Storage Card\\Music\\Radio.lnk", std::string(5000, 'x'));
+  EXPECT_TRUE(RefreshGroup(group));
+  EXPECT_THAT(Names(group), ElementsAre("first", "second", "Player", "Radio"));
+}
+
 TEST_F(EntriesTest, TakingTheStorageCardOutEmptiesItsFolderAndPuttingItBackRestoresIt) {
   WriteLnk(u"\\Storage Card\\Music\\Player.lnk", u"\\Windows\\wmplayer.exe");
   CTabSet set;
@@ -244,6 +382,50 @@
   ASSERT_TRUE(platform::device::SetCardInserted(true));
   EXPECT_TRUE(RefreshGroup(group));
   EXPECT_THAT(Names(group), ElementsAre("Player", "Phone"));
+}
+
+// The group's list only refers to the entries, so those of a cleared record have to leave it too.
+TEST_F(EntriesTest, AClearedRecordLosesItsEntriesUntilTheNextRefresh) {
+  WriteStockFiles();
+  CTabSet set;
+  CTab& group = NewGroup(set);
+  CShortcutInfo& folder = AddRecord(group, kShortcutDir, kPrograms);
+  CShortcutInfo& command = AddRecord(group, kShortcutCmd, u"help");
+  RefreshGroup(group);
+  ASSERT_THAT(Names(group), ElementsAre("Alarm", "Calendar", "Plugin Help"));
+
+  ClearEntries(folder);
+  EXPECT_FALSE(folder.built);
+  EXPECT_EQ(folder.entries.Count(), 0);
+  EXPECT_TRUE(command.built);
+  EXPECT_THAT(Names(group), ElementsAre("Plugin Help"));
+  ClearEntries(command);
+  EXPECT_THAT(Names(group), IsEmpty());
+
+  EXPECT_TRUE(RefreshGroup(group));
+  EXPECT_THAT(Names(group), ElementsAre("Alarm", "Calendar", "Plugin Help"));
+  EXPECT_FALSE(RefreshGroup(group));
+}
+
+TEST_F(EntriesTest, ARecordThatTakesOverAnothersFieldsIsBuiltFromThem) {
+  WriteStockFiles();
+  CTabSet set;
+  CTab& group = NewGroup(set);
+  CShortcutInfo& record = AddRecord(group, kShortcutFile, u"\\Windows\\calendar.exe");
+  RefreshGroup(group);
+  ASSERT_THAT(Names(group), ElementsAre("calendar.exe"));
+
+  CShortcutInfo& edited =
+      AddRecord(NewGroup(set, u"Edited"), kShortcutDir, u"\\My Documents");
+  edited.mask = u"*.exe";
+  edited.incsub = true;
+  record.CopyFrom(edited);
+  // The old entry is gone at once, and the record stays in its own group.
+  EXPECT_THAT(Names(group), IsEmpty());
+  EXPECT_EQ(record.group, &group);
+
+  EXPECT_TRUE(RefreshGroup(group));
+  EXPECT_THAT(Names(group), ElementsAre("a.exe", "b.exe", "e.exe", "c.exe"));
 }
 
 TEST_F(EntriesTest, PathsLongerThanTheDeviceAcceptsAreSkippedNotCut) {
@@ -298,6 +480,29 @@
   }
 }
 
+TEST_F(EntriesTest, AnEmptyNameIsFilledInAndAGivenOneIsKept) {
+  WriteStockFiles();
+  CTabSet set;
+  CTab& group = NewGroup(set);
+  AddRecord(group, kShortcutFile, u"\\Windows\\Start Menu\\Programs\\Calendar.lnk");
+  AddRecord(group, kShortcutCmd, u"help");
+  AddRecord(group, kShortcutFile, u"\\Windows\\missing.exe");
+  RefreshGroup(group);
+
+  for (CShortcutEntry* entry : group.entries) {
+    entry->name = u"given";
+    ResolveEntryName(*entry);
+  }
+  EXPECT_THAT(Names(group), ElementsAre("given", "given", "given"));
+
+  for (CShortcutEntry* entry : group.entries) {
+    entry->name.clear();
+    ResolveEntryName(*entry);
+  }
+  // The missing file has no name to give, so its entry stays nameless.
+  EXPECT_THAT(Names(group), ElementsAre("Calendar", "Plugin Help", ""));
+}
+
 // One record and the name it should show. An empty expected name means that the lookup has to
 // fail.
 struct DisplayNameCase {
@@ -314,6 +519,7 @@
 
 TEST_P(DisplayNameTest, ShowsWhatTheSettingsListsShow) {
   const DisplayNameCase& c = GetParam();
+  WriteProgram(u"\\Windows\\calendar.exe");
   WriteLnk(u"\\Windows\\Start Menu\\Programs\\Calendar.lnk", u"\\Windows\\calendar.exe");
   CTabSet set;
   CShortcutInfo& record = AddRecord(NewGroup(set), c.kind, c.target);
@@ -337,6 +543,16 @@
         DisplayNameCase{"a folder", kShortcutDir, u"\\windows\\start menu", 260, u"Start Menu"},
         DisplayNameCase{"a command in capitals", kShortcutCmd, u"HELP", 260, u"Plugin Help"},
         DisplayNameCase{"cut to the capacity", kShortcutCmd, u"help", 5, u"Plug"},
+        // "Plugin Help" has 11 characters, so it needs a capacity of 12.
+        DisplayNameCase{"just fitting the capacity", kShortcutCmd, u"help", 12, u"Plugin Help"},
+        DisplayNameCase{"one character too long", kShortcutCmd, u"help", 11, u"Plugin Hel"},
+        DisplayNameCase{"a file name cut to the capacity", kShortcutFile,
+                        u"\\Windows\\Start Menu\\Programs\\Calendar.lnk", 4, u"Cal"},
+        DisplayNameCase{"a program with its ending", kShortcutFile, u"\\WINDOWS\\CALENDAR.EXE",
+                        260, u"calendar.exe"},
+        DisplayNameCase{"another command", kShortcutCmd, u"option", 260, u"Plugin Option"},
+        DisplayNameCase{"a missing folder", kShortcutDir, u"\\Windows\\missing", 260, u""},
+        DisplayNameCase{"an unknown kind", 7, u"\\Windows\\calendar.exe", 260, u""},
         DisplayNameCase{"an unknown command", kShortcutCmd, u"nonesuch", 260, u""},
         DisplayNameCase{"a missing file", kShortcutFile, u"\\Windows\\missing.exe", 260, u""},
         DisplayNameCase{"an empty place", kShortcutNone, u"\\Windows", 260, u""}));
